While an entry or folder is being dragged in the tree, every mouse move takes the drag image off the screen, sets the drop highlight again and puts the image back, even when the highlighted folder is the same and the view does not scroll. Near the top or bottom edge this also happens when the tree has no further lines in that direction. This is wasted drawing on the busiest path of a drag, and it can flicker. A move should repaint only when the highlight changes or the view can scroll. Highlighting, the scroll zones and one line per move stay as they are.

I start from how often dragOver runs. It handles mouse moves during a drag, so it runs many times a second while the user looks for a folder. Whatever it does unconditionally is paid for on every small movement of the hand, which makes it the one place in a drag where drawing cost matters.

Today it does everything unconditionally. After dropTarget has worked out the item, it calls ImageList_DragMove, then ImageList_DragShowNolock(FALSE), then TreeView_SelectDropTarget, then the edge checks, and finally ImageList_DragShowNolock(TRUE). Hiding restores the pixels under the image, and showing draws the image again. Since ImageList_DragMove has already put the image in its new place, the hide and show add two more rounds of drawing directly on the screen.

Those two rounds serve one purpose, which the present comment states: the image must be away while the highlight is repainted and the view scrolls. If neither happens, there is nothing to protect. A pointer that travels along one row, or across several entries of the same folder, gives the same item from dropTarget each time, so most moves of a typical drag are probably in that group.

So the first condition is whether the highlight changes. I need the previously highlighted item for that, and the tree view already keeps it: TreeView_GetDropHilight returns it. Remembering it in a new member of MainDialog would need a change to the class declaration, and the copy could drift from the control's own state. Asking the control costs one message and cannot be out of date.

The comparison also covers the case of no target. Over empty space dropTarget leaves item null, and with no highlight TreeView_GetDropHilight returns null too, so the two are equal and nothing is repainted. Moving from a folder to empty space compares a real item with null, so the highlight is cleared just as it is now.

The second condition is scrolling, and here the edge test alone is not enough. The upper zone is y <= 20, which usually covers all or most of the first row. When the tree is already at its top, hovering over that row sends SB_LINEUP on each move although there is no line to bring in, and the image is hidden and shown around it. The same holds in the lower zone once the last line is in view. A short tree that needs no scroll bar has this in both zones.

For the top I compare TreeView_GetFirstVisible with TreeView_GetRoot: when the first line shown is the first item of the tree, nothing lies above it. For the bottom, TreeView_GetLastVisible is useful despite its name, because it returns the last expanded item of the whole tree, not the last one inside the window. If the bottom of that item's rectangle is below the client area, there is more to show. If the rectangle cannot be read, I answer that there may be more, so the scroll command is sent as it is today.

I also consider GetScrollInfo for this question. It would work from position, page and range, but it needs a separate answer for a tree view with no scroll bar at all, and that is exactly one of the cases I care about. The item queries give the right answer there without special treatment, and they run only once the pointer is inside a zone.

The zones themselves must not move. The lower test still uses the window height from GetWindowRect and is still made first, so a very low window prefers down over up, as now. The distance of 20 gets a name because it is used in both tests. When the lower zone applies but nothing is below, the result is no scrolling, and I do not fall through to the upper test, since the present else if would not do so either.

Take a tree view 300 pixels high, with the pointer going from (60, 100) to (62, 101) on the same folder. At present that move calls ImageList_DragMove, hides the image, selects the same drop target again and shows the image. With the new lines the item equals the highlight, and 101 is in neither zone because 121 is less than 300 and 101 is more than 20. Only ImageList_DragMove runs, and the function returns.

Now take y = 285 in the same tree. The sum is 305, which is at least 300, so the lower zone applies. If the last item's rectangle ends at 340 and the client area at 296, SB_LINEDOWN is sent with the image hidden, as today. If the last item ends at 290, the present lines still hide the image, send the command and show the image again, while the new ones do none of that unless the highlight changed.

Because hiding and showing must always come as a pair, I put them into a small scope object, in the same manner as PromptText. It takes dragImage_ and does nothing when that is null. beginDrag allows a drag without an image, and in that case the present lines still make all three image list calls for nothing. I guard ImageList_DragMove in the same way and let the comment in beginDrag say so.

One difference can be observed from outside: WM_VSCROLL no longer reaches the tree view from a drag that has nowhere to scroll. The position is the same either way, but code that reacts to the message itself should be checked. I expect that to be harmless, since a scroll that moves nothing hardly needs a reaction. When a scroll does take place, the highlight still follows on the next move: if the item from dropTarget then differs from the highlighted one, the comparison notices it.

A test should pin down the results as well as the savings. Moving within one folder keeps the highlight, moving to an entry of another folder highlights that folder, and moving to empty space clears it. In a tree longer than its window, a move at the bottom edge advances the first visible item by one line, and at the end it stays put. Counting WM_VSCROLL messages in a tree that fits its window should give zero in both zones.

@@ -32,6 +32,12 @@
 const char UpgradePrompt[] = "Please enter your Master Password to upgrade your existing address "
                              "book entries to the new format.";
 
+// A drag scrolls the tree view while the mouse is within this many pixels of its top or bottom.
+const int ScrollEdge = 20;
+
+// What dragScroll returns when there is nothing to scroll; the scroll commands are not negative.
+const int NoScroll = -1;
+
 // The viewer's dialog resources, where the viewer has loaded them into
 // this process.
 HINSTANCE viewerResources() { return GetModuleHandleW(L"brisklet"); }
@@ -50,6 +56,55 @@
   GetPasswdDlg& prompt_;
   plat::String previous_;
 };
+
+// The drag image is off the screen for as long as this lives, so that the tree view can repaint
+// beneath it. Hiding and showing both draw on the screen, so this is made only around a repaint.
+class HiddenDragImage {
+public:
+  // A null image is a drag without one: there is nothing to hide or show.
+  explicit HiddenDragImage(HIMAGELIST image) : image_(image) {
+    if (image_)
+      ImageList_DragShowNolock(FALSE);
+  }
+  HiddenDragImage(const HiddenDragImage&) = delete;
+  HiddenDragImage& operator=(const HiddenDragImage&) = delete;
+  ~HiddenDragImage() {
+    if (image_)
+      ImageList_DragShowNolock(TRUE);
+  }
+
+private:
+  HIMAGELIST image_;
+};
+
+// Whether lines of the tree are scrolled out above the window.
+bool hasLinesAbove(HWND tree) {
+  return TreeView_GetFirstVisible(tree) != TreeView_GetRoot(tree);
+}
+
+// Whether lines of the tree lie below the window, wholly or in part.
+bool hasLinesBelow(HWND tree) {
+  // Despite its name this is the last expanded item of the whole tree, in the window or not.
+  HTREEITEM last = TreeView_GetLastVisible(tree);
+  RECT line;
+  if (!last || !TreeView_GetItemRect(tree, last, &line, FALSE))
+    return true; // not known: the tree view itself decides
+  RECT client;
+  GetClientRect(tree, &client);
+  return line.bottom > client.bottom;
+}
+
+// The scroll command for a drag at height y, or NoScroll away from the edges and where the tree
+// ends. In a tree 300 pixels high, y=285 gives 305 >= 300 and scrolls down; y=15 scrolls up.
+int dragScroll(HWND tree, int y) {
+  RECT window;
+  GetWindowRect(tree, &window);
+  if (y + ScrollEdge >= window.bottom - window.top)
+    return hasLinesBelow(tree) ? SB_LINEDOWN : NoScroll;
+  if (y <= ScrollEdge)
+    return hasLinesAbove(tree) ? SB_LINEUP : NoScroll;
+  return NoScroll;
+}
 
 } // namespace
 
@@ -227,7 +282,7 @@
     return;
   // The dragged node is read back from the selection when it is dropped.
   selectItem(item);
-  // Without an image the drag still works, unseen.
+  // Without an image the drag still works, unseen: dragOver then makes no image list calls.
   dragImage_ = TreeView_CreateDragImage(tree_, item);
   if (dragImage_) {
     ImageList_BeginDrag(dragImage_, 0, 7, 7);
@@ -261,24 +316,27 @@
   }
 }
 
+// Runs for every mouse move of a drag, so it repaints only what the move changes.
 void MainDialog::dragOver(int x, int y) {
   TreeBranch* target;
   HTREEITEM item;
   dropTarget(x, y, &target, &item);
-  ImageList_DragMove(x, y);
+  if (dragImage_)
+    ImageList_DragMove(x, y);
+  // The tree view knows which item it highlights; both are null over no folder.
+  bool retarget = item != TreeView_GetDropHilight(tree_);
+  int scroll = dragScroll(tree_, y);
+  // A move within one folder, away from the edges, only moves the image.
+  if (!retarget && scroll == NoScroll)
+    return;
   // The drag image is hidden while the drop highlight is repainted and the view scrolls, then
   // shown again.
-  ImageList_DragShowNolock(FALSE);
-  TreeView_SelectDropTarget(tree_, item);
-  RECT window;
-  GetWindowRect(tree_, &window);
-  // Auto-scroll, one line per mouse move: in a tree 300 pixels high, y=285 gives 305 >= 300 and
-  // scrolls down; y=15 scrolls up.
-  if (y + 20 >= window.bottom - window.top)
-    SendMessageW(tree_, WM_VSCROLL, SB_LINEDOWN, 0);
-  else if (y <= 20)
-    SendMessageW(tree_, WM_VSCROLL, SB_LINEUP, 0);
-  ImageList_DragShowNolock(TRUE);
+  HiddenDragImage hidden(dragImage_);
+  if (retarget)
+    TreeView_SelectDropTarget(tree_, item);
+  // Auto-scroll, one line per mouse move.
+  if (scroll != NoScroll)
+    SendMessageW(tree_, WM_VSCROLL, (WPARAM)scroll, 0);
 }
 
 // Reached from drop and from WM_CAPTURECHANGED; the flag makes the second call return at once.
